In the export memo box, Enter confirms a typed memo text, but no key takes it back: the user has to leave the keyboard and click ×. Esc does nothing for the pending text and goes on to the surrounding window, which may close on it. Esc pressed in the memo field should take back a typed text that is still waiting for confirmation, just as × does, and the window should not react to that key press, even if the key is held down. With nothing pending, pressing Esc should reach the window as it does today.

The box keeps the confirmed text in m_text and treats anything else in the combo as a pending change, which is either confirmed or taken back. Confirming works from the mouse through m_ok and from the keyboard through the returnPressed handler. Taking back works only through m_cancel, whose clicked signal is connected to takeBack. The keyboard therefore has half of the pair, although the user is typing at the moment when the choice comes up.

The missing half is worse than an inconvenience, because Esc already has a meaning elsewhere. Neither the combo nor its line edit uses the key while the list is closed, so the event stays unaccepted and propagates to the parent widgets. If the surrounding window is a QDialog, it rejects on that key. A user who only wants to undo a typing slip in the memo then loses the whole window.

Take m_text as "A01" and a typed text of "A01x". The two differ, so the buttons are visible and Editing() returns true. Esc under the present code leaves "A01x" in the combo and travels on to the window. With the new handling, Esc calls takeBack, the combo shows "A01" again, the buttons disappear and the window receives nothing. A second, separate press of Esc finds Editing() false and goes to the window as it does now.

The shortest solution would be to give m_cancel an Esc shortcut. A button's shortcut applies to the whole window, however, so Esc pressed in a quite different field would also take back the memo text. Two widgets in one window that claim Esc in this way would also make the shortcut ambiguous. I want the key to belong to the memo field, so it has to be handled where the field receives its keys.

Overriding a key handler in TExportMemoBox would need a new declaration in its header, and the unaccepted event would have to propagate up to the box first. An event filter needs neither. I write it as a small QObject subclass in an anonymous namespace, with no signals and hence no Q_OBJECT macro. It takes two callables, one that asks whether a change is pending and one that cancels it. The lambdas are created in the constructor of the box, so they may call the private takeBack, and the filter itself needs to know nothing about the box.

Which object to watch matters. The returnPressed connection sits on the line edit, so the line edit looks like the natural target. But an editable QComboBox is the focus proxy of its line edit and passes key events to it by calling its event() directly, which bypasses event filters installed on the line edit. A filter there would miss real key presses. I install it on m_combo, which receives the keys first. A test that sends Esc straight to the line edit still works, because the line edit ignores the key and QApplication offers the event to the parent combo, filter included.

The filter has to look at two event types. Before a KeyPress, Qt sends a ShortcutOverride to the focus widget. If nobody accepts it, a shortcut on Esc elsewhere in the window may consume the key. So the filter accepts the override while a change is pending, but calls the cancel function only on the KeyPress that follows. To recognise the key I use matches(QKeySequence::Cancel), the same test that QDialog uses, so the filter claims the platform's cancel key and not a combination such as Shift+Esc.

A held key needs care. The first KeyPress takes the text back, after which nothing is pending, and the first auto-repeat would pass through and could close the window after all. The filter therefore remembers in m_taken whether it used the last cancel key press, and it keeps swallowing events for which isAutoRepeat() is true while that flag is set. A fresh press with nothing pending sets m_taken back to false and is passed on. The repeats are only swallowed and do not call takeBack again, because the cancel function runs only when a change is really pending.

Using Editing() as the condition keeps Enter and Esc in step, since the returnPressed handler asks the same question. Going through takeBack keeps Esc and × identical: m_text remains the confirmed text, and confirmed is not emitted, because that signal comes from confirm. TExportEntryControls passes the picture's MemoText in through ShowText, and that use is unaffected. What remains to be checked by hand is the open drop-down list. It is a popup with its own focus and should go on handling Esc itself, so that the first press only closes the list.

Some comments should follow the behaviour. The description at the top of the file ought to name both keys and say when they apply. Editing() now decides what two keys do, which is worth a remark beside its explanation of isHidden, and takeBack deserves a line saying that it has two callers.

A test should call ShowText("A01"), set the edit text to "A01x" and send Esc to the combo. It should then expect the text "A01", Editing() false, no confirmed signal, and no key press arriving at a parent widget that records them. An auto-repeated Esc sent directly afterwards should not reach the parent either, while a fresh one should. It is also worth pinning that Esc on an unchanged text reaches the parent at once, because that is the behaviour users have today and must keep.

@@ -3,18 +3,74 @@
  * that differs from m_text shows the √ and × buttons. confirm makes the typed text m_text, stores
  * it among the recent texts and emits confirmed. takeBack and ShowText put m_text back and hide
  * the buttons. m_updating mutes the text-change handler while the code sets the text itself.
+ * Enter confirms and Esc takes back, both only while a typed text is pending; an Esc pressed with
+ * nothing pending is left to the window around the box.
  */
 #include "export/ui/ExportMemoBox.h"
 
 #include "export/ui/ExportMemoCombo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kx::exporter::ui {
+
+namespace {
+
+// Watches the combo for the cancel key (Esc). While a typed text is pending, the key takes it back
+// and goes no further; a press with nothing pending passes on to the window around the box.
+// The combo is watched and not its line edit: an editable QComboBox has the focus itself and hands
+// its keys to the line edit directly, past any event filter installed there.
+class TCancelKeyFilter : public QObject {
+public:
+    TCancelKeyFilter(std::function<bool()> pending, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        const bool pending = m_pending();
+        // The repeats of a held key belong to the press that took the text back; passed on, they
+        // could close the window.
+        const bool ours = pending || (key->isAutoRepeat() && m_taken);
+        // ShortcutOverride only claims the key from the window's shortcuts; KeyPress follows it.
+        if (type == QEvent::KeyPress) {
+            m_taken = ours;
+            if (pending)
+                m_cancel();
+        }
+        if (!ours)
+            return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_cancel;
+    bool m_taken = false;  // the last cancel key press was used here
+};
+
+} // namespace
 
 TExportMemoBox::TExportMemoBox(kx::settings::TVxRegistryControl& store, QString section, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +109,9 @@
         if (Editing())
             confirm();
     });
+    // Esc in the memo field does what × does, under the same condition as Enter.
+    m_combo->installEventFilter(
+        new TCancelKeyFilter([this] { return Editing(); }, [this] { takeBack(); }, this));
     connect(m_ok, &QToolButton::clicked, this, &TExportMemoBox::confirm);
     connect(m_cancel, &QToolButton::clicked, this, &TExportMemoBox::takeBack);
 }
@@ -60,7 +119,7 @@
 bool TExportMemoBox::Editing() const
 {
     // isHidden reads the button's own hidden flag, so a pending edit is still reported while the
-    // whole box is hidden.
+    // whole box is hidden. Enter confirms and Esc takes back only while this is true.
     return !m_ok->isHidden();
 }
 
@@ -90,6 +149,7 @@
     emit confirmed(text);
 }
 
+// Reached from the × button and from Esc in the memo field; confirmed is not emitted.
 void TExportMemoBox::takeBack()
 {
     ShowText(m_text);
